When a check in the Fortran string tests fails, its message often does not show which input was wrong. The significant-length table prints the raw text, so blanks are invisible and Shift-JIS bytes can come out garbled. The path table prints the expected path instead of the text passed in, the byte-class checks print bytes in decimal, and the LEN2 check on a padded string prints no input. We want these failures to show the descriptor's length, its text in readable form, the count for paths, and bytes in hexadecimal. What the tests check must stay the same.

The checks themselves are sound, but their failure messages are weak. These tests deal with trailing blanks, NUL bytes, Shift-JIS bytes and lengths that disagree with the text, and those are the inputs that a plain stream of the text shows worst. Someone reading a failed run from a log has to open the source and guess which table row was meant.

In the significant-length loop the message is just `text`. For an input of four blanks the message is four blanks, and for an empty string it is nothing at all. High bytes go to the terminal raw, and on a UTF-8 terminal they probably appear as replacement characters. The length given in the descriptor is not printed, although it is half of what `SignificantLength` receives.

The path loop has a different fault. It streams `c.path` and `c.n`, but `c.path` is the expected result, which `EXPECT_EQ` prints anyway. The descriptor in `c.text` never appears, so two rows that expect the same path differ in the message only by their count. For a row that expects an empty path, the message is a space and a number. Long paths are also a problem: the F-form calls cut a path at 256 bytes, and if a result came out one byte too long, a reader would have to count characters in two long runs to notice it.

The byte-class checks name their inputs in hexadecimal in the source but stream `byte` as an int. A failure for 0x81 therefore says 129, and one for 0xFC says 252, and both have to be converted back before they can be found in the list. The `LEN2(&s)` check has no message, so gtest shows only the expression and the two numbers, not the `"AB  "` behind `s`.

I want one small formatter for descriptors and one for bytes, both local to this test. `Describe` writes the length exactly as given, then the text in square brackets so that blanks at either end have visible limits. Printable ASCII stays as it is, and any other byte is written through `HexByte` inside angle brackets. A gtest `PrintTo` overload for `TAMVEL_FSTRING` is the obvious alternative, but these assertions compare lengths and paths and never descriptors, so gtest would not call it. I would still have to stream something by hand.

The formatter must be at least as careful as the code under test, because it also receives broken descriptors. A null text returns early with the words `null text`. A negative length makes `std::min` give a negative count, so the loop does not run and the brackets stay empty. No byte beyond the descriptor's length is read, and a NUL inside that length is printed as `<0x00>` instead of ending the text. I limit the display to 16 bytes and put an ellipsis after a longer text, since the full length is already printed in front.

Some examples show the difference. With a text of `A`, 0x81, 0x40, a failing length check today prints those three raw bytes; with the formatter it prints `length 3, text [A<0x81>@]`. The 0x40 shows as `@` because it is printable, which is correct for a byte view that does not try to decode characters. For `LEN2` the message becomes `length 4, text [AB  ]`. A failing 0x81 in the lead-byte list says `0x81` instead of 129.

For paths I copy the buffer into a `std::string` named `got`, compare that with `c.path`, and append both sizes after the descriptor and the count. If a 300-byte text of `x` with a count of 280 gave 257 bytes, the message would be `length 300, text [xxxxxxxxxxxxxxxx...], n 280: 257 bytes, expected 256`. The comparison still stops at the first NUL, since building the string from the array does the same as comparing the array with a string.

No expectation changes: the inputs, the expected values and the functions called remain as they are, and a passing run looks the same as before. The formatters need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. I don't think they need a test of their own. To check them, it is enough to change an expected value temporarily in each of the four tests and read the message that comes out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/common/page_test_util.h"
@@ -15,6 +17,36 @@
   return TAMVEL_FSTRING{text.data(), static_cast<int32_t>(text.size())};
 }
 
+// A byte as the cases below spell it, for failure messages: 0x81.
+std::string HexByte(int byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte) & 0xFFu);
+  return hex;
+}
+
+// A descriptor for failure messages: its length as given and the text within that length, in
+// brackets so that blanks show. Bytes outside printable ASCII are written as <0x81>, and a
+// text of more than kShownBytes is cut: length 300, text [xxxxxxxxxxxxxxxx...].
+constexpr int32_t kShownBytes = 16;
+std::string Describe(const TAMVEL_FSTRING &s) {
+  std::string out = "length ";
+  out += std::to_string(s.length);
+  if (s.text == nullptr) return out += ", null text";
+  out += ", text [";
+  const int32_t shown = std::min(s.length, kShownBytes);  // negative for a broken length
+  for (int32_t i = 0; i < shown; ++i) {
+    const char c = s.text[i];
+    if (c >= 0x20 && c <= 0x7E) {
+      out += c;
+    } else {
+      out += '<';
+      out += HexByte(c);
+      out += '>';
+    }
+  }
+  return out += s.length > shown ? "...]" : "]";
+}
+
 TEST(SignificantLength, DropsTrailingBlanksAndStrayHighBytes) {
   const std::pair<std::string, int32_t> cases[] = {
       {"AB  ", 2},     {"    ", 1}, {"A\xFF", 1}, {"A\x81\x40", 3},  // a full-width blank stays
@@ -23,7 +55,7 @@
   };
   for (const auto &[text, length] : cases) {
     const TAMVEL_FSTRING s = Fortran(text);
-    EXPECT_EQ(SignificantLength(&s), length) << text;
+    EXPECT_EQ(SignificantLength(&s), length) << Describe(s);
   }
   // At least one for broken descriptors.
   const TAMVEL_FSTRING negative = {"abc", -7};
@@ -57,17 +89,20 @@
   char path[kFortranPathBytes];
   for (const auto &c : cases) {
     FortranPath(&c.text, c.n, path);
-    EXPECT_EQ(path, c.path) << c.path << " " << c.n;
+    const std::string got = path;
+    // The sizes too: paths cut at the limit are too long to compare by eye.
+    EXPECT_EQ(got, c.path) << Describe(c.text) << ", n " << c.n << ": " << got.size()
+                           << " bytes, expected " << c.path.size();
   }
   FortranPath(nullptr, 5, path);
   EXPECT_EQ(std::string(path), "");
 }
 
 TEST(ShiftJis, ByteClasses) {
-  for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(byte)) << byte;
-  for (int byte : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsLeadByte(byte)) << byte;
-  for (int byte : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(IsTrailByte(byte)) << byte;
-  for (int byte : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(IsTrailByte(byte)) << byte;
+  for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsLeadByte(byte)) << HexByte(byte);
+  for (int byte : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsLeadByte(byte)) << HexByte(byte);
+  for (int byte : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(IsTrailByte(byte)) << HexByte(byte);
+  for (int byte : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(IsTrailByte(byte)) << HexByte(byte);
 }
 
 class Len2Test : public test::LibraryTest {};
@@ -75,7 +110,7 @@
 TEST_F(Len2Test, ExportedCallAgreesAndSurvivesNull) {
   const std::string ab = "AB  ";
   const TAMVEL_FSTRING s = Fortran(ab);
-  EXPECT_EQ(LEN2(&s), 2);
+  EXPECT_EQ(LEN2(&s), 2) << Describe(s);
   EXPECT_EQ(LEN2(nullptr), 1);
 }
 
